The layout test in `DisplayTest` checks that texts drawn in columns stay inside their labels, but it does not notice when two of them are drawn over each other. It also never looks for this in the lists, so a translated activity name could cover the day count next to it without failing. In addition, the game whose log is compared with the headings has days for just one activity after the information.

In every language, the test should fail when column texts overlap. In the translated languages, it should also check a log that holds each activity once.

The column branch for labels in `nothingCut` compares each run only with the label's `contentsRect()`. It asks whether the run starts left of the box or ends right of it, and then moves on to the next run. No run is compared with another one, so a long translated word that reaches into the next column is accepted as long as both stay inside the label. The loop over buttons that follows looks only at button captions, and the windows' lists do not appear there.

Numbers make the gap concrete. Suppose a label's contents run from 0 to 299, with a name run at `x` 0 that is 200 wide and a number run at `x` 190 that is 24 wide. The present condition gives 0 < 0 and 200 > 300 for the name, then 190 < 0 and 214 > 300 for the number. All four are false, so `cut` stays empty although ten pixels of the number lie under the name.

The comparison with the headings probably does not close this gap either, because it is about where the digits stand and not about what else is drawn there. A number can begin at exactly the right place and still be covered by the end of a name. I therefore want a direct check on the runs themselves. `Columns::placedRuns` already gives what it needs, since each run carries its `x`, `top`, `width` and text.

I put the check in one helper, `overlappingRuns`, which takes a widget. For a list it visits every row, and for anything else it reads row 0, which is how a label's text is asked for. For each pair of runs it computes the shared width as the smaller right end minus the larger left end. In the example above this is min(200, 214) − max(0, 190), which is 10, and the message says that the two texts overlap by 10. If the name were 180 wide, the result would be −10 and nothing would be reported.

Comparing only neighbours, in the order the runs arrive, would be shorter, but it depends on direction. In a language written right to left the columns start from the right, so the next run has a smaller `x`. The shared width is symmetric, so comparing all pairs works in both directions without sorting and without a special case. A line has only a handful of runs, so the extra comparisons cost nothing that matters.

A label may hold more than one row, and runs in different rows may of course share the same horizontal range. The helper therefore counts a pair only when the two `top` values differ by less than half the height of the widget's font. I prefer that to exact equality, because two runs of one row could have slightly different tops if a script falls back to another font. A shared width of up to half a pixel is tolerated as rounding.

The check should hold for the program as it stands. The column drawing is documented to draw a run narrower when it is wider than its room, and that room ends one blank before the next run. Properly placed runs are thus about one cell apart, well clear of the half-pixel tolerance. A control that is not drawn in columns has no placed runs, so the helper returns an empty list for it and the existing checks remain the ones that cover it.

The second weakness is the data. The game called `ended` is set up with 55 days, and the information costs 45 of them, so the remaining 10 pay for `menu(1)` and nothing more. Its log therefore has two lines, and the names for a talk or a demonstration never appear in it. Those names also carry a farm number, so they are likely to be among the longest and the most likely to reach the numbers. I leave that game alone, because it exists to reach the grade and the debrief, and I only note there why its log is so short.

A separate game, `busy`, fills the log instead. The driver's default of 365 days is ample: the information takes 45, the five media and group activities take 90 together, the talk 20 and the demonstration 40, which leaves 170. The talk comes before the demonstration on the same farm because the rules refuse a demonstration without it. Farm 10 gives the name a two-digit number. The list's count is compared with `Startup::kActivities`, so a refused activity fails the test instead of quietly shortening the log.

This game comes after the early return for English, next to the existing heading comparison, since that comparison is meant for languages in which the core lays out the headings. It applies both the overlap check and `digitsNotUnderHeadings` to the full log. The overlap checks inside `nothingCut` run before that return, so they cover English too wherever it is drawn in columns. The conditions already in `nothingCut` stay as they are, and the new findings join the same `cut` list, so a failure reports everything at once.

@@ -82,6 +82,30 @@
     for (const Columns::PlacedRun &run : runs)
         cells += laidOut(widget, run.text, space->mapTo(in, QPoint()).x() + run.x, run.scale);
     return cells;
+}
+
+// The pairs of runs drawn over each other in a control drawn in columns: in a
+// label's rows, or in each line of a list. None in a control drawn otherwise.
+QStringList overlappingRuns(const QWidget *widget)
+{
+    QStringList overlapping;
+    const auto *list = qobject_cast<const QListWidget *>(widget);
+    const int rows = list ? list->count() : 1;
+    const qreal halfLine = widget->fontMetrics().height() / 2.0;
+    for (int row = 0; row < rows; ++row) {
+        const QList<Columns::PlacedRun> runs = Columns::placedRuns(widget, row);
+        for (qsizetype i = 0; i < runs.size(); ++i)
+            for (qsizetype j = i + 1; j < runs.size(); ++j) {
+                const Columns::PlacedRun &a = runs[i], &b = runs[j];
+                // Runs in different rows of one label may share their columns.
+                if (qAbs(a.top - b.top) >= halfLine)
+                    continue;
+                const qreal shared = std::min(a.x + a.width, b.x + b.width) - std::max(a.x, b.x);
+                if (shared > 0.5)
+                    overlapping << QStringLiteral("%1 and %2 overlap by %3").arg(a.text, b.text).arg(shared);
+            }
+    }
+    return overlapping;
 }
 
 // Each number of the log's lines stands under a heading: the first digit of
@@ -152,7 +176,7 @@
             {"frmIntro", {457, 375}},    {"frmMain", {725, 506}},     {"frmDiffusion", {725, 506}},
             {"frmVillage1", {789, 600}}, {"frmInformation", {725, 506}}, {"frmFeedback", {725, 506}},
             {"frmAbout", {382, 237}},    {"frmDebrief", {725, 506}}};
-        // The windows whose size is not the design's, and the texts cut off.
+        // The windows whose size is not the design's, the texts cut off and those drawn over each other.
         QStringList cut;
         const auto nothingCut = [&](Game &game) {
             for (Form *window : everyWindow(game)) {
@@ -162,6 +186,8 @@
                 for (const QLabel *label : window->findChildren<QLabel *>()) {
                     const QList<Columns::PlacedRun> runs = Columns::placedRuns(label);
                     if (!runs.isEmpty()) {
+                        for (const QString &pair : overlappingRuns(label))
+                            cut << name + label->objectName() + ": " + pair;
                         for (const Columns::PlacedRun &run : runs)
                             if (run.x < label->contentsRect().left() || run.x + run.width > label->contentsRect().right() + 1)
                                 cut << name + label->objectName() + ": " + run.text;
@@ -175,6 +201,9 @@
                 for (const QPushButton *button : window->findChildren<QPushButton *>())
                     if (button->fontMetrics().horizontalAdvance(button->text()) > button->width() - 4)
                         cut << name + button->objectName() + ": " + button->text();
+                for (const QListWidget *list : window->findChildren<QListWidget *>())
+                    for (const QString &pair : overlappingRuns(list))
+                        cut << name + list->objectName() + ": " + pair;
             }
         };
         Game game;
@@ -190,6 +219,7 @@
         Game ended;
         ended.setUp("Ada", "55");
         ended.viewInformation();
+        // The ten days left pay for this one activity; the log with all of them comes last.
         ended.menu(1);
         ended.click("frmMain.cmdFeedback");
         ended.click("frmFeedback.cmdDebrief");
@@ -202,6 +232,24 @@
             return;
         const QStringList misplaced = digitsNotUnderHeadings(*ended.find<Form>("frmFeedback"));
         QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced.join("\n")));
+
+        // A log with every activity once, the names with a farm's number among them:
+        // no name reaches into the numbers, and the numbers keep their headings.
+        Game busy;
+        busy.setUp("Ada");
+        busy.viewInformation();
+        for (int button = 1; button <= 5; ++button)
+            busy.menu(button);
+        busy.talk(10);
+        busy.demonstrate(10);
+        busy.click("frmMain.cmdFeedback");
+        const QListWidget *fullLog = busy.find<QListWidget>("frmFeedback.List1");
+        QVERIFY(fullLog);
+        QCOMPARE(fullLog->count(), Startup::kActivities);
+        const QStringList overlapping = overlappingRuns(fullLog);
+        QVERIFY2(overlapping.isEmpty(), qPrintable(overlapping.join("\n")));
+        const QStringList strayed = digitsNotUnderHeadings(*busy.find<Form>("frmFeedback"));
+        QVERIFY2(strayed.isEmpty(), qPrintable(strayed.join("\n")));
     }
 
     void picturesAreDrawnForTheScreen()
